CamFollowWlt looks for the player's car once, at the end of its first frame. If no player object exists yet, the camera never moves, and if the car is later destroyed and another spawned, the rig still points at the old one's parts. For as long as its object stays active, the rig should pick up a player's car whenever one appears, let go of it once it is destroyed, and move on to its replacement. It should start directly behind a replacement, even one standing still. Chasing the first car should look as it does today.

FindTarget makes a single attempt. It waits for the end of the frame in which Start runs, asks for the objects tagged Player, and reaches co_return if the list is empty. Nothing starts it again, because Start runs only once in a component's life. From then on target and carRigidBody stay null unless someone fills them in by hand, and LateUpdate returns at its first check on every frame.

The opposite case is worse. Once the search succeeds, the coroutine ends and the two fields keep raw pointers to the car's Rigidbody and follow point. When that car is destroyed, neither pointer becomes null, so the check in LateUpdate still passes and the code reads velocity from a dead object. Both problems have the same cause: the rig treats finding the car as an event at start-up, when it is really a relation that has to be maintained.

There is also a smaller weakness in what counts as a find. The present code takes players.front() and stores whatever its GetComponent and Find calls return. If the first tagged object has a Rigidbody but no Body/FollowPos, the rig stays idle even when a second tagged object has both. I want the search to accept only an object that LateUpdate can really use, and to go on to the next one otherwise.

The fields in the class are raw pointers and their types should stay as they are, since other code may set or read them. The natural place for lasting knowledge is therefore the coroutine itself, whose locals survive across frames. I keep an engine::Ref to each part there, in a small ChaseCar record. A Ref reads as null once its object is destroyed, so testing the record tells me whether the car still exists without touching the raw pointers.

FindTarget then becomes a loop. It searches on each frame until a usable car turns up, publishes the two raw pointers, waits while both references are alive, clears the fields, and searches again. I considered searching from LateUpdate instead, but that would mix the lookup with the damping, and the rig would still have nowhere to remember that a car is a replacement. Restarting the coroutine from outside would need some other object to know about respawns, which the rig should not require.

The choice of wait matters. The first one stays WaitForEndOfFrame, so a player that already exists is found at the same moment as today. The repeated ones use NextFrame, which resumes in the update pass. Destroy takes effect at the end of a frame and LateUpdate runs after the update pass, so after an ordinary Destroy the stale pointers are cleared before LateUpdate can read them. Another end-of-frame wait would depend on whether such tasks resume before or after the deferred destruction, and I would rather not rely on that order.

Moving on to a new car raises a question of framing. The yaw damping is 0 when the body is at rest, so the camera keeps whatever yaw it has until the car moves. For a replacement that stands still, this would leave the camera at the heading of the previous chase. I therefore place the rig once when it takes over a replacement: at the follow point's yaw, distance behind the aim point and height above it. The first car does not get this treatment, because today the rig eases from wherever the scene puts it, and that should stay.

The placement needs the same geometry as LateUpdate, namely the offset turned by the target's yaw and the step back along a heading. Writing it twice would invite the two copies to drift apart, so AimPoint and PointBehind hold it and both places call them. The expressions are the same ones as before, with the same operands, so the chase computes the same aim point and camera position for a given yaw.

Take a player created during the third frame. Under the present lines the search at the end of frame one gets an empty list and the task finishes, so both pointers are still null on frame four and on every later frame. Under the new lines the loop asks again in each update pass, so the car is found by frame four at the latest, and LateUpdate follows it in that same frame.

For a replacement, suppose the camera's yaw is 90 when the old car is destroyed, and the new one stands at the origin with its follow point there and yaw 0. With the default distance of 10, height of 5 and zero offset, keeping the old yaw would put the camera at x = -10 and z = 0, looking at the car's side. Placing it first gives (0, 5, -10) with yaw 0. LateUpdate then keeps that position and yaw, because its wanted yaw and height already match, and its LookAt only tilts the camera down to the aim point.

Some details need care. When a car is lost, I clear a field only if it still holds the pointer that the coroutine stored, so a target assigned by hand in the meantime survives until the next successful search. A tagged object with only one of the two parts no longer sets carRigidBody, which changes nothing on screen because LateUpdate needs both. Searching every frame without a player costs a tag lookup per frame, which I accept for a state that is probably short. The watch also ends if the rig's object is deactivated, since that stops its coroutines; the scope is a rig that stays active.

Tests should cover a player spawned several frames after the rig, and a first tagged object without Body/FollowPos followed by a complete one. They should also destroy the car and check that both fields are null after the next frame, then spawn a resting car with a different heading and check the camera's position and yaw. A last case should compare the first car's opening frames with the present easing, so that the placement cannot leak into it.

@@ -2,7 +2,9 @@
  * Three independent camera rigs, each of which moves its own transform in LateUpdate. The first
  * locks onto a target or glides to it, the second finds the player's car in a coroutine and chases
  * it with damping, and the third keeps a fixed gap in z behind a car. The two rigs that publish a
- * shared reference do so in Awake, and the last one to wake holds it.
+ * shared reference do so in Awake, and the last one to wake holds it. The second rig's coroutine
+ * goes on watching the car it found: when that car is destroyed it looks for another, and it sets
+ * the transform once itself to start behind the replacement.
  */
 #include "race/CamFollow.h"
 
@@ -30,6 +32,37 @@
     else if (d < -180.0f)
         d += 360.0f;
     return a + d * engine::Mathf::Clamp01(t);
+}
+
+// The parts of a player's car that the chase needs. The references read null once the car is
+// destroyed, which the raw pointers in the rig cannot show.
+struct ChaseCar {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Ref<engine::Transform> followPos;
+    explicit operator bool() const { return body && followPos; }
+};
+
+// The first object tagged Player that has both parts, or an empty record when there is none.
+ChaseCar FindChaseCar() {
+    for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag(Tag::Player)) {
+        ChaseCar car;
+        car.body = player->GetComponent<engine::Rigidbody>();
+        car.followPos = player->transform().Find("Body/FollowPos");
+        if (car)
+            return car;
+    }
+    return {};
+}
+
+// The point the chase looks at. Only the target's yaw turns the offset, so the car's pitch and
+// roll do not swing the camera.
+Vector3 AimPoint(const engine::Transform& target, float targetYaw, Vector3 offset) {
+    return target.position() + Quaternion::Euler(0, targetYaw, 0) * offset;
+}
+
+// Steps back from the aim point along a heading, staying level with it.
+Vector3 PointBehind(Vector3 aim, float yaw, float distance) {
+    return aim - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
 }
 }  // namespace
 
@@ -70,17 +103,42 @@
 
 engine::Task CamFollowWlt::FindTarget() {
     // Waits out the frame before searching, so a player object set up during it can be found.
-    // Until the search succeeds, LateUpdate returns early.
     co_await engine::WaitForEndOfFrame();
-    auto players = engine::GameObject::FindGameObjectsWithTag(Tag::Player);
-    if (players.empty())
-        co_return;
-    engine::Transform& root = players.front()->transform();
-    carRigidBody = root.gameObject().GetComponent<engine::Rigidbody>();
-    target = root.Find("Body/FollowPos");
+    bool replacement = false;
+    for (;;) {
+        ChaseCar car = FindChaseCar();
+        while (!car) {
+            co_await engine::NextFrame();
+            car = FindChaseCar();
+        }
+        engine::Rigidbody* const body = car.body.get();
+        engine::Transform* const followPos = car.followPos.get();
+        carRigidBody = body;
+        target = followPos;
+        if (replacement) {
+            // The yaw damping is 0 at rest, so without this the camera would keep the heading of
+            // the previous chase until the new car moves.
+            const float yaw = followPos->eulerAngles().y;
+            Vector3 pos = PointBehind(AimPoint(*followPos, yaw, offset), yaw, distance);
+            pos.y += height;
+            transform().position(pos);
+            transform().rotation(Quaternion::Euler(0, yaw, 0));
+        }
+        // Objects are destroyed at the end of a frame and this resumes in the next update pass,
+        // so the stale pointers are gone before LateUpdate runs again.
+        while (car)
+            co_await engine::NextFrame();
+        // A pointer that was assigned from outside in the meantime is left alone.
+        if (carRigidBody == body)
+            carRigidBody = nullptr;
+        if (target == followPos)
+            target = nullptr;
+        replacement = true;
+    }
 }
 
 void CamFollowWlt::LateUpdate() {
+    // FindTarget leaves these null until it has a car, and again after that car is destroyed.
     if (!target || !carRigidBody)
         return;
     const float dt = engine::Time::deltaTime();
@@ -93,9 +151,8 @@
                                         minFov + std::fabs(speed / 5.0f), dt * speedDamp);
         currentCamera->fieldOfView = engine::Mathf::Clamp(fov, minFov, maxFov);
     }
-    // Only the target's yaw turns the offset, so the car's pitch and roll do not swing the camera.
     const float wantedYaw = target->eulerAngles().y;
-    const Vector3 wantedPoint = target->position() + Quaternion::Euler(0, wantedYaw, 0) * offset;
+    const Vector3 wantedPoint = AimPoint(*target, wantedYaw, offset);
     // The yaw damping is recomputed each frame from the body speed, replacing the field's initial
     // value. At rest it is 0, so the camera keeps its yaw while the car stands still.
     rotationDamping = engine::Mathf::Lerp(0.0f, 580.0f, bodySpeed * 3.0f / 40.0f);
@@ -104,7 +161,7 @@
         engine::Mathf::Lerp(transform().position().y, wantedPoint.y + height, heightDamping * dt);
     // Steps back from the aim point along the smoothed yaw, then swaps in the separately damped
     // height. LookAt has to come last because it depends on the final position.
-    Vector3 pos = wantedPoint - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
+    Vector3 pos = PointBehind(wantedPoint, yaw, distance);
     pos.y = h;
     transform().position(pos);
     transform().LookAt(wantedPoint);
